A batch manifest fails to decode as a whole when one of its non-required keys holds `null`. Tools that serialise records often write `null` for settings they have no value for, so a script has to strip those keys before the manifest is usable.

Please let the manifest accept `null` under `stop_on_error` and under every key of an op other than `op`, with the same meaning as leaving the key out. `op` and `ops` must still hold real values. Wrong types must still be rejected, and encoding a record must still not write `null`.

The fields of `batch_op_codec` are declared with a key, a presence word and a member, and nothing else, so each value codec is implied by the member's type. For `playlist_uri`, a `std::optional<std::string>`, the implied codec reads a string. For `is_public` it reads a boolean, for `position` an integer, and for `uris` a list of strings. None of these takes `null`. Marking a field `optional` only says that the key may be missing. Once the key is there, its value must have the inner type.

That matters because of how the manifest is consumed. `batch_runner.cpp` decodes the entire manifest text in one call to `json::decode`, and a failure there is a `decode_exception` for the whole text. One `"description": null` in one op therefore stops the whole batch. Many serialisers write unset fields as `null`, so such a manifest is easy to produce, and its intent is clear: the setting has no value.

Take the manifest `{"ops":[{"op":"x","name":null,"uris":null}]}`. Under the present declarations the decoder reaches `name`, hands `null` to the string codec and throws. With the new declarations, `name` decodes to an empty optional and `uris` to an empty vector, which is the same `BatchOp` that `{"op":"x"}` gives. If the unknown op name `x` is a problem, it surfaces when `run_op` looks it up, as the comment above the `op` field already says.

For the optional members the JSON library already has the right piece. `json::or_null` wraps an inner codec and yields a `std::optional` of its value type, and `add_field` accepts a codec that reads the whole optional for an `optional` field. An absent optional is still left out when such a field is encoded, so a `BatchOp` with no `name` gets no `name` key rather than `"name":null`. I pass these codecs explicitly for the ten optional keys. The string and boolean versions get local names because several fields use them, while `position` is the only integer and builds its codec in place.

The defaulted members need something more. `uris`, `track_uris`, `positions` and `stop_on_error` are plain members, and `add_field` insists that the codec's `value_type` equals the member's type, so an `or_null` codec doesn't fit them directly. Turning them into optionals would change the header and everything that reads the lists. Instead, I add a small template, `NullAsEmptyCodec`, in an unnamed namespace. It decodes through `json::or_null` and replaces an absent result with `value_type{}`, which is an empty vector for the lists and `false` for the flag. Those are exactly the values these members start with, so `null` and a missing key give the same record. Encoding goes straight to the inner codec, so an empty list is still written as `[]`.

I could instead look for the four letters `null` at the cursor inside `NullAsEmptyCodec` and skip them. That would avoid the exception that `or_null` catches internally each time it meets a `null`. However, it would put a second copy of the rule for reading `null` in this file, next to optional fields that use the library's rule. The cost of a caught exception falls only on values that are `null` or wrong, and a manifest is decoded once per run, so I prefer the one rule. Changing the library's implied codecs is not an option either, because it would loosen every other record built on them.

The tolerance has to stay narrow. `op` remains a required string without a wrapper, so `"op": null` still fails, and `ops` keeps `json::list_codec(batch_op_codec())`, so `"ops": null` fails as well. An op without a name or a manifest without a list has no sensible reading as absent. Elements inside the lists are not covered either: `"uris": [null]` still fails, because the value begins with a bracket and `or_null` rethrows the inner codec's exception. The same rethrow keeps the message and offset for a wrong type such as `"position": "first"`.

One corner is a repeated key. Each occurrence assigns the member, so `"name": "a"` followed by `"name": null` now ends with no name, where today it fails. The last value wins, as it does for two strings, and I see no reason to treat `null` differently. For `stop_on_error`, `null` gives `false`, and since `run_batch` combines it with the command-line flag by OR, a `null` can't switch off a stop mode that the user asked for on the command line.

No caller has to change, because the factories keep their names and return types. The comments do need attention: the one on the lists describes only the absent and the empty case, and the one on `stop_on_error` speaks only of absence, so both should mention `null`. The introductory comment should state the rule too. The new code names `std::int32_t` and `std::move` itself, so I include `<cstdint>` and `<utility>` directly.

A test should decode an op with `null` under every key except `op` and compare it with the op that has only `op`, and likewise compare `"stop_on_error": null` with a manifest that omits the key. It should also check that `null` for `op`, for `ops` and for an element of `uris` still throws `decode_exception`, and that encoding the decoded manifest produces no `null`. A wrong type under one optional and one defaulted key completes the picture, since those are the cases an overly lenient codec would let through.

@@ -2,9 +2,13 @@
  * Builds the JSON codecs for the batch records: the manifest and its ops that run_batch decodes,
  * and the per-op result line, its payload and the closing summary that run_batch encodes. Each
  * function makes a fresh codec by binding JSON keys to members under a presence rule. A nested
- * record reuses the inner codec, as the `ops` list and the `result` payload do.
+ * record reuses the inner codec, as the `ops` list and the `result` payload do. In a manifest,
+ * `null` under an optional or defaulted key reads as if the key were absent.
  */
 #include "commands/batch_manifest.hpp"
+
+#include <cstdint>
+#include <utility>
 
 namespace orvanta::commands {
 
@@ -12,37 +16,63 @@
 using json::presence::optional;
 using json::presence::required;
 
+namespace {
+
+// Reads what `Inner` reads, or `null` as the value that a defaulted member starts with: an empty
+// list or false. It writes what `Inner` writes, so `null` is accepted but never produced.
+template <json::Codec Inner>
+class NullAsEmptyCodec {
+ public:
+  using value_type = typename Inner::value_type;
+
+  explicit NullAsEmptyCodec(Inner inner) : inner_(std::move(inner)) {}
+
+  value_type decode(json::DecodeContext& context) const {
+    return json::or_null(inner_).decode(context).value_or(value_type{});
+  }
+  void encode(json::EncodeContext& context, const value_type& value) const { inner_.encode(context, value); }
+
+ private:
+  Inner inner_;
+};
+
+}  // namespace
+
 json::ObjectCodec<BatchOp> batch_op_codec() {
   using R = BatchOp;
+  const auto string_or_null = json::or_null(json::string_codec());
+  const auto boolean_or_null = json::or_null(json::boolean_codec());
+  const auto string_list = NullAsEmptyCodec(json::list_codec(json::string_codec()));
+  const auto integer_list = NullAsEmptyCodec(json::list_codec(json::integer_codec<std::int32_t>()));
   json::ObjectCodec<R> codec;
   // Only `op` is required, so a missing `op` makes the whole manifest fail to decode. An op name
   // that is present but unknown still decodes and fails only when run_op looks it up.
   codec.add_field("op",                     required,  &R::op);
-  // A defaulted list decodes to empty when its key is absent, so an absent `uris` and `"uris": []`
-  // are the same to the op checks.
-  codec.add_field("uris",                   defaulted, &R::uris);
-  codec.add_field("track_uris",             defaulted, &R::track_uris);
-  codec.add_field("positions",              defaulted, &R::positions);
-  codec.add_field("playlist_uri",           optional,  &R::playlist_uri);
-  codec.add_field("folder_uri",             optional,  &R::folder_uri);
-  codec.add_field("destination_folder_uri", optional,  &R::destination_folder_uri);
-  codec.add_field("parent_folder_uri",      optional,  &R::parent_folder_uri);
-  codec.add_field("name",                   optional,  &R::name);
-  codec.add_field("description",            optional,  &R::description);
-  codec.add_field("image_file",             optional,  &R::image_file);
+  // A defaulted list decodes to empty when its key is absent or null, so an absent `uris`,
+  // `"uris": null` and `"uris": []` are the same to the op checks.
+  codec.add_field("uris",                   defaulted, &R::uris,                   string_list);
+  codec.add_field("track_uris",             defaulted, &R::track_uris,             string_list);
+  codec.add_field("positions",              defaulted, &R::positions,              integer_list);
+  codec.add_field("playlist_uri",           optional,  &R::playlist_uri,           string_or_null);
+  codec.add_field("folder_uri",             optional,  &R::folder_uri,             string_or_null);
+  codec.add_field("destination_folder_uri", optional,  &R::destination_folder_uri, string_or_null);
+  codec.add_field("parent_folder_uri",      optional,  &R::parent_folder_uri,      string_or_null);
+  codec.add_field("name",                   optional,  &R::name,                   string_or_null);
+  codec.add_field("description",            optional,  &R::description,            string_or_null);
+  codec.add_field("image_file",             optional,  &R::image_file,             string_or_null);
   // The JSON key is `public`, bound to the member `is_public`.
-  codec.add_field("public",                 optional,  &R::is_public);
-  codec.add_field("position",               optional,  &R::position);
-  codec.add_field("keep_contents",          optional,  &R::keep_contents);
+  codec.add_field("public",                 optional,  &R::is_public,              boolean_or_null);
+  codec.add_field("position",               optional,  &R::position, json::or_null(json::integer_codec<std::int32_t>()));
+  codec.add_field("keep_contents",          optional,  &R::keep_contents,          boolean_or_null);
   return codec;
 }
 
 json::ObjectCodec<BatchManifest> batch_manifest_codec() {
   using R = BatchManifest;
   json::ObjectCodec<R> codec;
-  // When absent this stays false; run_batch ORs it with the command-line flag, so the manifest can
-  // turn stop mode on but never off.
-  codec.add_field("stop_on_error", defaulted, &R::stop_on_error);
+  // When absent or null this is false; run_batch ORs it with the command-line flag, so the manifest
+  // can turn stop mode on but never off.
+  codec.add_field("stop_on_error", defaulted, &R::stop_on_error, NullAsEmptyCodec(json::boolean_codec()));
   // Each entry goes through batch_op_codec. A missing `ops` key fails the decode, while an empty
   // list decodes and gives a batch of zero ops.
   codec.add_field("ops",           required,  &R::ops, json::list_codec(batch_op_codec()));
